The laugh sound weakens towards its end, yet its vocal pulses stay equally steady throughout, with a fixed small pitch variation and no random variation in loudness. Make its voice grow rougher in pitch and loudness from syllable to syllable, so it sounds less synthetic. The "hi" must keep its present sound.

When `phase` wraps in `Speak`, one random factor is drawn for the next period: `jitter` becomes `1.0 + 0.015 * rng.Bipolar()`. The 0.015 is a constant, so a state function has no way to ask for a less steady voice. The pulse itself enters `x` as `v.voiced * glottis`, which has no random part at all. In the laugh, pitch falls with `k`, but its irregularity is the same in every syllable, and that regularity is probably what gives it away as synthetic.

I put both amounts in `VoiceState`, because everything else that varies over time already comes from there. A parameter on `Speak` would fix one amount for the whole sound, whereas the laugh needs it to grow with `k`. The new loudness factor is drawn once per period, next to `jitter`. At that moment `phase` is close to 0 and the raised cosine is close to 0 too, so a change of level should cause no click. It scales only the voiced pulse and leaves the breath term alone.

`HiBlip` supplies the fallback sound made at `kAuRate`, and it should not change. The pitch default therefore stays 0.015 and the loudness default is 0. The breath noise uses the same `rng`, so an extra draw would shift every later noise value. For that reason I draw the loudness number only when `v.shimmer` is above 0. The laugh's own noise sequence does shift, which is acceptable because that sound is meant to change.

Take a period starting in the syllable with `k` equal to 4, with draws of 0.5 and then -0.5. Today `jitter` is 1.0075 and the pulse has no factor of its own. With the new amounts, 0.035 and 0.16, `jitter` becomes 1.0175 and the pulse is scaled by 0.92. At `k` equal to 0 the pitch amount is still 0.015, and the loudness amount is 0.04. A test should pin that `HiBlip` gives identical samples before and after, and that two calls of `ShortLaugh` agree with each other.

@@ -13,6 +13,9 @@
   double f0 = 120.0;    // pitch, Hz
   double voiced = 0.0;  // level of the vocal folds' buzz
   double breath = 0.0;  // level of turbulent air (an "h")
+  // How far one period may stray from the next, as a fraction.
+  double jitter = 0.015;  // in pitch
+  double shimmer = 0.0;   // in the level of the buzz
   double formants[4] = {700, 1200, 2600, 3500};  // Hz; 0 switches one off
 };
 
@@ -32,7 +35,7 @@
                         {initial.formants[2], kBandwidths[2], rate},
                         {initial.formants[3], kBandwidths[3], rate}};
   double phase = 0.0, previous = 0.0;
-  double jitter = 1.0;
+  double jitter = 1.0, shimmer = 1.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const VoiceState v = state_at(t);
@@ -40,7 +43,10 @@
     if (phase >= 1.0) {
       phase -= 1.0;
       // No voice holds its pitch perfectly; a little jitter keeps it human.
-      jitter = 1.0 + 0.015 * rng.Bipolar();
+      jitter = 1.0 + v.jitter * rng.Bipolar();
+      // Drawn only on request: an extra number would shift the breath noise of
+      // the sounds that do without shimmer.
+      shimmer = v.shimmer > 0.0 ? 1.0 + v.shimmer * rng.Bipolar() : 1.0;
     }
     constexpr double kOpen = 0.45, kClose = 0.15;
     double glottis = 0.0;
@@ -50,7 +56,8 @@
       glottis = std::cos(0.5 * kPi * (phase - kOpen) / kClose);
     }
     // Breath noise is strongest while the folds are open.
-    double x = v.voiced * glottis + v.breath * rng.Bipolar() * (0.6 + 0.4 * glottis);
+    double x = v.voiced * shimmer * glottis +
+               v.breath * rng.Bipolar() * (0.6 + 0.4 * glottis);
     for (int f = 0; f < 4; ++f) {
       if (v.formants[f] <= 0.0 || v.formants[f] >= 0.45 * rate) continue;
       tract[f].Set(v.formants[f], kBandwidths[f]);
@@ -90,6 +97,9 @@
     v.f0 = (290.0 - 18.0 * k) * (1.0 - 0.12 * std::clamp(into, 0.0, 1.0));
     v.breath = 0.35 * energy * Bump(t, start, start + 0.07, 0.01, 0.04);
     v.voiced = energy * Bump(t, start + 0.035, start + length, 0.02, k == kSyllables - 1 ? 0.2 : 0.05);
+    // As the breath runs out the voice gets rougher from "ha" to "ha".
+    v.jitter = 0.015 + 0.005 * k;
+    v.shimmer = 0.04 + 0.03 * k;
     // The jaw closes a little at the end of each "ha".
     v.formants[0] *= 1.0 - 0.2 * std::clamp(into, 0.0, 1.0);
     return v;
